The multiplayer screen tests leave the open invitation largely unchecked. Nothing pins that a second press on "uninvite" withdraws it while the friend has not joined yet, or that the join column does nothing for a friend we invited who has not invited us. Please cover both, including that another friend's invitation survives and that the friend can be invited again, so that a regression there does not go unnoticed.

The loop over the cases compares `friendAction(c.facts, c.column)` with `c.action` once per case, so a set of facts is tested for a column only if some case pairs the two. For a friend we invited, the cases probably use column 0 alone, because that is where "uninvite" stands. What column 1 does for such a friend is then open. If `friendAction` returned `FriendAction::join` for the facts `{true, false, false, false}` and column 1, the loop would still pass.

The second gap is in play rather than in the pure function. `Host::kick` is declared as removing a player's invitation, connection and creature, and the screen uses the same kick to withdraw an invitation. As far as I know, the press test kicks a friend only after a connection exists. A kick that gave up early for want of a connection would leave the invitation standing, and the "uninvite" press would do nothing. That is the ordinary use of the button, so it deserves its own check.

For the first gap I check `friendAction` directly after the loop, for `invited` and `joined` with column 1, and expect `FriendAction::none`. Two more rows in the table would be the obvious alternative, but each row also fixes the colours and texts of a hovered row. Those say nothing about the action, and I would have to settle the invite colour of an invited friend whose invite column is not hovered, which is a separate question. I also leave out a friend who is invited by us and invites us at once, because the present expectations do not clearly decide that combination.

For the second gap I write a separate test instead of lengthening `PressesOnTheHoveredRowReachTheGame`, since that one is a single sequence whose later steps depend on the earlier ones. The new test starts with Ann and Bob, who have no flags set. A press on column 0 of each row gives both the facts `{true, false, false, false}`. A press on column 1 of Ann's row must leave her facts as they are. A second press on column 0 of her row must bring them back to `FriendFacts{}`, while Bob's stay `{true, false, false, false}`. Keeping Bob invited matters, because a kick that cleared all invitations would otherwise pass. A last press on column 0 invites Ann again, which shows that the withdrawal leaves no block behind.

No connection is created in the new test, so it needs no lock on the host's connections and no second header. The hovered cell is set by hand before `pressButton` fires the handler on the screen's node, which avoids any dependence on the layout or the mouse position. The checks read the result through `friendFacts`, which is what the screen itself asks about a friend, so they do not depend on how the host stores its invitations.

@@ -78,6 +78,10 @@
         // only the look, so the last case still yields invite while its texts are blank.
         EXPECT_EQ(friendAction(c.facts, c.column), c.action) << c.name;
     }
+    // Joining takes an invitation from the friend. One that we sent is not enough, whether or not
+    // the friend has followed it.
+    for (const FriendFacts& facts : {invited, joined})
+        EXPECT_EQ(friendAction(facts, 1), FriendAction::none) << "joined: " << facts.joined;
 }
 
 TEST(MultiplayerWidget, OnlyValidIdsAreListed)
@@ -162,6 +166,33 @@
     // One step back from the end is five sixths of the travel: 137 * 5 / 6 truncates to 114, so
     // the thumb is at 174.
     EXPECT_FLOAT_EQ(thumb->getPosition().y, 60 + (390 - 253) * 5 / 6);
+}
+
+TEST(MultiplayerWidget, AnInvitationCanBeWithdrawnBeforeTheFriendJoins)
+{
+    ScreenRig s;
+    MultiplayerWidget& screen = *s.ui().multiplayerWidget;
+    const uint64_t ann = friendId(7), bob = friendId(8);
+    const FriendFacts invited{true, false, false, false};
+    screen.refill({{ann, u"Ann"}, {bob, u"Bob"}});
+    auto press = [&](int32_t row, uint8_t column) {
+        screen.hoveredRow = row;
+        screen.hoveredColumn = column;
+        pressButton(screen.node, quoral::eventLeftPress);
+    };
+    press(0, 0);
+    press(1, 0);
+    EXPECT_EQ(s.game().friendFacts(ann), invited);
+    EXPECT_EQ(s.game().friendFacts(bob), invited);
+    press(0, 1); // Ann has not invited us: nothing
+    EXPECT_EQ(s.game().friendFacts(ann), invited);
+    // Ann has no connection to the host yet, so the kick has only her invitation to remove. Bob's
+    // must stay.
+    press(0, 0);
+    EXPECT_EQ(s.game().friendFacts(ann), FriendFacts{});
+    EXPECT_EQ(s.game().friendFacts(bob), invited);
+    press(0, 0); // a withdrawn invitation can be sent again
+    EXPECT_EQ(s.game().friendFacts(ann), invited);
 }
 
 TEST(MultiplayerWidget, PressesOnTheHoveredRowReachTheGame)
